The share dialog takes its place and size from the display only at the moment it opens. If the display changes size while it is open, it sits off centre and can hang over the edge. A long shared text also pushes "Copy to clipboard" and "Close" below it, so the player must scroll past all of the text to reach them. Keep the dialog centred and within the display as the size changes, and let a long body scroll by itself above the two buttons. The player need not be able to drag or resize the dialog any more.

draw() sets the position and size with ImGuiCond_Appearing, so ImGui applies both when the window appears and ignores them on later frames. The values come from io.DisplaySize, which can change while the dialog is open, for instance when the player resizes the game's window or goes full screen. From then on the dialog keeps geometry computed for a display that no longer exists. ImGui keeps a stray window from vanishing completely, but it neither recentres it nor shrinks it.

Take a dialog that opens on a 1280 by 720 display. Its centre is (640, 360) and its width is 640, so it spans x from 320 to 960. If the display then becomes 640 by 360, the present lines leave the width at 640 and the position where it was. The right half lies outside the display, and the title bar's close cross goes with it. With the position and size set every frame, the centre becomes (320, 180) and the width 320, so the dialog spans 160 to 480.

The second problem is in the order of the widgets. The body is a TextWrapped in the window itself, and the two buttons come after it. ImGui limits a window it fits by itself to roughly the display's height and gives it a scrollbar. With a long body the buttons are therefore at the bottom of the scrolled content, and the controls the dialog exists for are out of view when it opens.

I considered keeping ImGuiCond_Appearing and reapplying the geometry only when the display size differs from the last frame's. That needs a remembered size, which means either a new member in the header or a static inside draw(). I would rather derive the layout from the current display each frame, so that shown_ remains the whole state of the class. The cost is that a hand-made position or size cannot survive, so I also pass NoMove and NoResize. Otherwise ImGui would offer a resize grip that does nothing. The loss is small, because a window dragged shorter than its texts would hide the buttons again.

A height of 0 still asks ImGui to fit the window to its contents, now on every frame, so the height also follows a change in wrapping or font. SetNextWindowSizeConstraints caps that height at 0.9 of the display. The fit uses the contents measured on the previous frame, so the height may settle a frame after the display changes, which is acceptable here.

The cap alone would only move the scrollbar, so the body gets its own child region. bodyHeight() measures the wrapped text and compares it with the room left under the cap. That room is the cap minus the cursor's position, two item gaps, one row of buttons and the bottom padding. The two gaps are the one after the region and the one that Spacing() adds. On a 720 high display the cap is 648. Suppose the cursor is at 60, the item spacing is 4, the button row is 22 and the padding is 8. Then 38 pixels are needed below, and the room is 550. A body 960 pixels high gets a region of 550 with its own scrollbar, and the buttons end exactly where the cap allows. A body 80 pixels high gets 80, so a short text needs no scrollbar.

Rounding needs care, because ImGui cuts region sizes to whole pixels. A text height of 80.5 would become a region of 80 and gain a needless scrollbar, so I round the text height up. The room and the cap are rounded down for the opposite reason: a fraction too much there would make the outer window scroll. The width is floored once and used both for measuring and for the region, so both wrap at the same point.

On a very small display, or with a very long subject, the room can be tiny or even negative. The region then keeps up to three lines of the body, and the outer window scrolls as a last resort. ImGui also remembers a region's scroll offset between openings, so I set it to 0 when the region appears. Otherwise a new share could open in the middle of its text.

A test should draw the dialog for a few frames, change io.DisplaySize, draw again, and check that the window's rectangle is centred and inside the new display. A second case should use a body of many lines and check that the outer window has no vertical scroll. The window's id must still end in ###share, because a test may find the window by it. Copying should still give the subject, a newline and the body, since that line is unchanged.

@@ -2,12 +2,15 @@
  * Falls back to an ImGui window for a shared text that the platform's own chooser does not take.
  * offer() fills shown_, and that one optional is the whole state: while it holds a text, takes()
  * claims presses and draw() paints the window; once close() empties it, both return at once.
+ * The window's place and size are no state either: draw() works them out from the display each
+ * frame.
  */
 #include "shell/ui/ShareChooser.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -15,6 +18,30 @@
 #include "view/Bindings.h"
 
 namespace mf {
+
+namespace {
+
+// The dialog's share of the display: its width, and the height it may grow to.
+constexpr float kWidthShare = 0.5f;
+constexpr float kMaxHeightShare = 0.9f;
+// The lines of a long body that stay shown however little room there is; the whole window
+// scrolls then.
+constexpr float kMinBodyLines = 3.0f;
+
+// The height of the body's own region, which starts at the cursor: the whole text where it and
+// the buttons fit a window of `maxHeight`, else the room that is left above the buttons.
+float bodyHeight(const std::string& body, float width, float maxHeight) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // Two item gaps (the region's own and the one of Spacing()), the buttons and the padding.
+    const float below = style.ItemSpacing.y * 2 + ImGui::GetFrameHeight() + style.WindowPadding.y;
+    const float room = std::floor(maxHeight - ImGui::GetCursorPosY() - below);
+    const float least = std::ceil(ImGui::GetTextLineHeight() * kMinBodyLines);
+    // Rounded up, as ImGui cuts regions to whole pixels and a lost fraction brings a scrollbar.
+    const float text = std::ceil(ImGui::CalcTextSize(body.c_str(), nullptr, false, width).y);
+    return std::min(text, std::max(room, least));
+}
+
+}  // namespace
 
 void ShareChooser::offer(const SharedText& text) {
     if (shareText(text.subject, text.body)) return;  // the system's own chooser took it
@@ -56,16 +83,27 @@
     fonts.note(shown_->subject);
     fonts.note(shown_->body);
     ImGuiIO& io = ImGui::GetIO();
-    ImGui::SetNextWindowPos({io.DisplaySize.x / 2, io.DisplaySize.y / 2}, ImGuiCond_Appearing, {0.5f, 0.5f});
-    // A height of 0 lets ImGui fit the window to its texts.
-    ImGui::SetNextWindowSize({io.DisplaySize.x * 0.5f, 0}, ImGuiCond_Appearing);
+    const float maxHeight = std::floor(io.DisplaySize.y * kMaxHeightShare);
+    // Set every frame, so the window stays centred and in view when the display changes size.
+    ImGui::SetNextWindowPos({io.DisplaySize.x / 2, io.DisplaySize.y / 2}, ImGuiCond_Always, {0.5f, 0.5f});
+    // A height of 0 lets ImGui fit the window to its texts, up to maxHeight.
+    ImGui::SetNextWindowSize({io.DisplaySize.x * kWidthShare, 0}, ImGuiCond_Always);
+    ImGui::SetNextWindowSizeConstraints({0, 0}, {io.DisplaySize.x, maxHeight});
     bool open = true;
     // The title shows; the part after ### keeps the window the same one whatever it says.
     const std::string title = shown_->chooserTitle + "###share";
-    if (ImGui::Begin(title.c_str(), &open, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings)) {
+    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
+                                   ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize;
+    if (ImGui::Begin(title.c_str(), &open, flags)) {
         ImGui::TextWrapped("%s", shown_->subject.c_str());
         ImGui::Separator();
+        // A long body scrolls in a region of its own, so the buttons below it stay in view.
+        const float width = std::floor(ImGui::GetContentRegionAvail().x);
+        ImGui::BeginChild("body", {width, bodyHeight(shown_->body, width, maxHeight)});
+        // ImGui remembers how far the last text was scrolled; a new one starts at its top.
+        if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
         ImGui::TextWrapped("%s", shown_->body.c_str());
+        ImGui::EndChild();
         ImGui::Spacing();
         if (ImGui::Button("Copy to clipboard")) copyText(shown_->subject + "\n" + shown_->body);
         ImGui::SameLine();
